Each simulated permission request is settled on its own, even while the dialog for the same permission is still open. If the settings change between two overlapping requests, the game can be told "true" and then "false" for a permission that is by then granted. A repeated request, or one for a permission already granted, also brings back a grant withdrawn while its answer was pending. Requests made during an open dialog should share its answer and grant at most once, and a granted permission should just be answered "true". After the dialog closes, the next request asks afresh.

Today `Request` treats each call as a separate event. It starts with `answer` as true, consults `settings_.answers` and `settings_.grantWhenAsked` when the permission is not granted, and fixes the result there. If that result is true it posts a callback that writes `settings_.granted[permission] = true`, and then it posts the answer message with the same delay. Nothing records that an earlier request for the same permission is still waiting, so there is no notion of an open dialog, although the comment speaks of the moment when the dialog closes.

That gap produces contradictory answers. Suppose nothing is granted, `answers` is {A: true} and the delay is 0.5 seconds. The game requests A at time 0, a test then sets the answer for A to false, and the game requests A again at 0.2. Under the present lines the grant and "true" come due at 0.5, and "false" comes due at 0.7, when A is already granted. The game hears a refusal for a permission it holds. With a shared dialog the second request takes the answer settled at time 0, so both messages say "true". In the opposite order, with {A: false} changed to true in between, both say "false" and no grant follows, because the player has seen one dialog and refused it.

The second fault is the unconditional grant callback. If A is already granted, a request still posts a callback that sets A to true. When `SetGranted` withdraws A before the delay passes, the callback silently grants it again. The same happens with two overlapping requests: the first answer grants A, the test withdraws it, and the second callback restores it. After the change, a request for a granted permission posts the answer alone, and a shared dialog applies its grant once.

I considered deciding the answer at delivery time, inside the callback. That doesn't fit the queue: `PluginMessages` delivers an entry posted during the message phase in the next frame at the earliest, so the answer would arrive a frame later than it does now. Delivering the message directly from the callback would bypass the queue that handles a missing receiver. Keeping both posts inside `Request`, callback first and message second with the same delay, preserves the order and the timing of the answer.

The dialog therefore needs a small piece of state that outlives one call. The class declaration belongs to the header, and callers have no use for this bookkeeping, so I keep it in a world service local to the implementation. `GetOrAddService` creates it on first use, and it is bound to the world in the same way as the grants. A static map would leak dialogs from one world into the next, which matters for tests that build a fresh world each time. The service's `Join` returns the open dialog for a permission or starts a new one, taking the answer from the settings exactly as the present lookup does.

I considered erasing the map entry when a dialog closes, but the closing callback of a late request could then remove a newer dialog for the same permission. Instead each callback holds its own `std::shared_ptr<PermissionDialog>` and flips the `open` flag on that object. If the first request is refused, the game asks again, and a callback from the old dialog comes due afterwards, it finds its own dialog closed and leaves the new one alone. The map keeps at most one finished dialog per permission string, which is a negligible cost.

Refusals now need a callback as well, since a refused dialog also has to close. It runs just before the message, so a game that asks again from within `OnRequestResult` opens a new dialog and reads the current settings. If the settings shorten `answerDelay` between two overlapping requests, the later request may come due first. Its callback then closes the dialog and makes the grant before its own "true" arrives, and the earlier request's callback does nothing.

One limit is deliberate: the answer text is still fixed when the request is made. A granted permission that is withdrawn during the wait is still answered "true", but it stays withdrawn. For a single request with unchanged settings, the answer, the grant and their order are what they are today.

A test should pin the changed-answer case in both directions, checking the two messages and `IsGranted`. It should withdraw a grant while a request for it is pending and expect `IsGranted` to stay false, then do the same between two overlapping answers. It should also check that a request made after a refusal uses the new setting, including one made from the answer handler, and that two different permissions requested together keep separate answers.

@@ -3,14 +3,46 @@
  * Static "start" stores the receiver's name and makes the plug-in object, the "instance" field
  * hands that object out, and its instance calls come back to the world service that holds the
  * grants. "start" has to come first, as before it there is neither an object nor a receiver name.
+ * Requests for one permission that overlap share one dialog, and so one answer and one grant.
  */
 #include "engine/plugins/java/permission_plugin.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/plugins/plugin_messages.h"
 
 namespace engine {
 
 namespace {
+
+// One permission dialog, shared by the requests made for its permission while it is open.
+struct PermissionDialog {
+    bool answer = false;  // the player's answer, settled when the dialog opens
+    bool open = true;
+};
+
+// The latest dialog of each permission asked for in one world (world service).
+class PermissionDialogs final : public WorldService {
+  public:
+    // The open dialog for `permission`, or a new one that takes its answer from `settings`.
+    std::shared_ptr<PermissionDialog> Join(const std::string& permission,
+                                           const PermissionPluginSettings& settings) {
+        std::shared_ptr<PermissionDialog>& dialog = latest_[permission];
+        if (!dialog || !dialog->open) {
+            // With answers {A: false} and grantWhenAsked true, a dialog for A gives false and one
+            // for B gives true.
+            auto it = settings.answers.find(permission);
+            dialog = std::make_shared<PermissionDialog>();
+            dialog->answer = it != settings.answers.end() ? it->second : settings.grantWhenAsked;
+        }
+        return dialog;
+    }
+
+  private:
+    std::map<std::string, std::shared_ptr<PermissionDialog>> latest_;
+};
 
 class SimulatedPermissionPlugin final : public SimulatedJavaObject {
   public:
@@ -66,21 +98,25 @@
 }
 
 void PermissionPluginSimulation::Request(const std::string& permission) {
-    // Stays true for a granted permission without looking at `answers`. With nothing granted,
-    // answers {A: false} and grantWhenAsked true, a request for A gives false and one for B gives
-    // true.
+    PluginMessages& messages = PluginMessages::Get(world_);
+    // Stays true for a granted permission without looking at `answers`. Such a request opens no
+    // dialog and grants nothing, so a grant withdrawn before the answer arrives stays withdrawn.
     bool answer = true;
     if (!IsGranted(permission)) {
-        auto it = settings_.answers.find(permission);
-        answer = it != settings_.answers.end() ? it->second : settings_.grantWhenAsked;
+        auto dialog = world_.GetOrAddService<PermissionDialogs>().Join(permission, settings_);
+        answer = dialog->answer;
+        // The first answer to come due closes the dialog, and the grant takes effect then. The
+        // other requests that share the dialog find it closed and change nothing.
+        messages.PostCallback(
+            [this, permission, dialog] {
+                if (!dialog->open) return;
+                dialog->open = false;
+                if (dialog->answer) settings_.granted[permission] = true;
+            },
+            nullptr, settings_.answerDelay);
     }
-    PluginMessages& messages = PluginMessages::Get(world_);
-    // The grant takes effect when the dialog closes, just before the answer arrives.
-    if (answer)
-        messages.PostCallback([this, permission] { settings_.granted[permission] = true; }, nullptr,
-                              settings_.answerDelay);
-    // Keep this after the callback and with the same delay, so that the grant precedes the answer.
-    // A refusal posts this message alone.
+    // Keep this after the callback and with the same delay, so that the dialog is closed and the
+    // grant made before the answer. A request for a granted permission posts this message alone.
     messages.Post(receiver_, std::string(kAnswerMethod), BoolText(answer), settings_.answerDelay);
 }
 
